When the accented-letters test fails, its output says too little. If an equation gets no answer, the failure gives only the status text. It does not tell whether the Plain Equation command, the kernel's offer, the run of that offer or the answer paragraph was missing. A failed Edit > Copy looks like an empty clipboard, and a wrong letter in the copied text is hard to identify. A failure should name the step that went wrong, list what was offered if the wanted choice is missing, and give non-ASCII characters of the copied texts by code. What the test accepts stays the same.

`Evaluate` returns 0 for four different reasons. The Plain Equation command may not run, `ChoiceId` may find no offer with the wanted label, the offer may be there but its command may not run, or the command may run and leave no paragraph after the equation. The test sees only the 0, and `ASSERT_NE` adds nothing but `Status()`. Whoever reads the failure has to step through the helper to learn which of the four happened.

The four cases point to different parts of the program, so the distinction matters. A missing offer concerns what the editor proposes for the selected text, while a missing paragraph concerns the kernel's reply. I therefore want each exit to state its own reason at the moment it is taken. A small `NoAnswer` helper records a failure with that reason and returns 0, so the exits stay short and the caller still tests for 0 as before.

The alternative is a member string that `Evaluate` fills and the assertion prints. That is state which can go stale between rows, and every later caller would have to remember to print it. Recording the failure directly avoids both problems. The cost is two failures for one missing answer, the reason and then the `ASSERT_NE`. I accept that, because the second one still contributes the status text and still ends the test. Both fall under the same `SCOPED_TRACE`, so the row's name goes with each.

For the missing offer, the label alone is not enough, because the useful question is what was offered instead. `Offers` reads the pending popup the same way the fixture's `ChoiceId` does and joins the labels with commas, or answers "nothing" when there is no popup. Take the row that types e-acute plus e-acute with no popup pending. Today the failure shows 0 and the status text. With the new lines it first says "Simplify is not offered; offered: nothing". If a popup is there with other entries, their labels appear in place of "nothing", which separates a renamed choice from a selection that produced no offers at all.

`Copied` has a similar blind spot. When Edit > Copy does not run it returns an empty `QString`, exactly what an empty clipboard would give. Here I use `ADD_FAILURE` with the paragraph number and keep the empty return. This cannot turn a passing run into a failing one, because the rows compare the copied text with the typed and answered letters, so an empty string already fails the comparison.

The third gap is the comparison of the copied texts. This test is about single characters such as U+00E9 and U+00E4, and a `QString` in a failed `EXPECT_EQ` is probably printed by the test library as raw elements rather than as text. Even readable text depends on the terminal's encoding. `Spelled` keeps printable ASCII and writes any other UTF-16 unit as its code. If the answer came back with a-diaeresis instead of e-acute, the message would read "2 <U+00e4> instead of 2 <U+00e9>". A stray line break would show as "<U+000a>" instead of breaking the message.

I keep the `EXPECT_EQ` calls on the `QString` values themselves and use `Spelled` only for the message. Comparing the spelled forms would let a text that literally contains "<U+00e9>" equal the letter, a small loosening that there is no reason to take. To print what was compared without copying again, the two copied texts go into locals first. Both copies then happen before either comparison, which changes nothing in the document or in the expectations. `Spelled` works on UTF-16 units, so a character outside the basic plane would appear as two codes. The accented and Greek letters this test is about are single units, so I see no need to join surrogates.

No new case is needed to pin this down, because the added text appears only when something fails and the rows keep their expected values. What should be checked once by hand is that asking for a label that does not exist gives the reason, the list of offers and the status together.

@@ -17,27 +17,61 @@
 
 using namespace kernelapp;
 
+// A text for a failure's message, each character outside printable ASCII as its code:
+// "2 <U+00e9>".
+std::string Spelled(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            spelled += c;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+    }
+    return spelled.toStdString();
+}
+
 class LettersInNamesTest : public KernelDocumentTest {
 protected:
     // A new Plain Equation typed as a keyboard types `typed`, selected whole; the kernel's offer
-    // `choice` runs on it. The answer's paragraph, or 0 when none came.
+    // `choice` runs on it. The answer's paragraph, or 0 when none came, with a failure that
+    // names the step that went wrong.
     int32_t Evaluate(const QString& typed, const char* choice) {
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         if (Page().GetCount() > 1 || Line(1).GetCount() > 0) QTest::keyClick(view, Qt::Key_Return);
-        if (!Run(cmd::kParaPlainEquation)) return 0;
+        if (!Run(cmd::kParaPlainEquation)) return NoAnswer("Plain Equation did not run");
         const int32_t line = Page().GetCount();
         shelltest::TypeKeys(view, typed);
         QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
         const int32_t command = ChoiceId(choice);
-        if (command == 0 || !Run(command)) return 0;
-        return Page().GetCount() > line ? line + 1 : 0;
+        if (command == 0)
+            return NoAnswer(std::string(choice) + " is not offered; offered: " + Offers());
+        if (!Run(command)) return NoAnswer(std::string(choice) + " did not run");
+        return Page().GetCount() > line ? line + 1 : NoAnswer("no paragraph follows the equation");
+    }
+    // Records why an evaluation gave no answer; 0, for `Evaluate` to return.
+    int32_t NoAnswer(const std::string& why) {
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    // The labels of the pending offers, for a failure's message.
+    std::string Offers() {
+        const ChoicePopup* popup = view->Popup();
+        if (popup == nullptr) return "nothing";
+        std::string labels;
+        for (size_t i = 0; i < popup->Items().size(); ++i)
+            labels.append(i > 0 ? ", " : "").append(popup->Items()[i].text.View());
+        return labels;
     }
     // Paragraph `paragraph` selected and copied with Edit > Copy: the clipboard's text.
     QString Copied(int32_t paragraph) {
         DocRange whole;
         whole.SelectList(&Line(paragraph));
         view->SelectRange(whole);
-        if (!Run(cmd::kEditCopy)) return {};
+        if (!Run(cmd::kEditCopy)) {
+            ADD_FAILURE() << "Edit > Copy did not run on paragraph " << paragraph;
+            return {};
+        }
         return QGuiApplication::clipboard()->text();
     }
     // The face of each character of a paragraph, one digit each; '?' for a box.
@@ -78,8 +112,10 @@
         SCOPED_TRACE(row.name);
         const int32_t answer = Evaluate(row.typed, "Simplify");
         ASSERT_NE(answer, 0) << Status().toStdString();
-        EXPECT_EQ(Copied(answer - 1), row.typed);
-        EXPECT_EQ(Copied(answer), row.answer);
+        const QString asked = Copied(answer - 1);
+        const QString given = Copied(answer);
+        EXPECT_EQ(asked, row.typed) << Spelled(asked) << " instead of " << Spelled(row.typed);
+        EXPECT_EQ(given, row.answer) << Spelled(given) << " instead of " << Spelled(row.answer);
         EXPECT_EQ(Faces(answer), row.faces);
     }
     QCoreApplication::processEvents();
